A pad can store an absolute path from a project's earlier location, such as "/mnt/old/Gala/Media/Crowd/roar.wav". When that file is gone, the pad is looked up in the current project's "Media" folder by bare file name only. A copy sitting in the same sub-folder, "Media/Crowd/roar.wav", is therefore missed, or a different "Media/roar.wav" is taken instead.

For absolute pad paths, the file at the same place below "Media" should be found, and it should win over a bare name match. Saving should then write such a pad in its "Media/…" form. Nothing outside "Media" may be reached through the sub-folder part.

The last step of `resolve` handles an absolute stored path that neither exists where it says nor is answered by the media search. It calls `existingIn(mediaFolder(*document), s->text)`, which keeps only the last component of the path and asks whether that name is directly in "Media". Everything between the old "Media" folder and the file name is thrown away, although that is the part that says where the file sits in a project that has been moved.

Take a document at "/srv/shows/Gala/Gala.quorvale" and a pad stored as "/mnt/old/Gala/Media/Crowd/roar.wav", with the real file now at "/srv/shows/Gala/Media/Crowd/roar.wav". Today the only candidate is "/srv/shows/Gala/Media/roar.wav". If it does not exist, the pad resolves to nothing. If it does exist, the pad silently gets what may be a different sound. With the new lookup, the part after "/Media/" is "Crowd/roar.wav", and the file in the sub-folder is returned in both cases.

I put this in a helper next to `resolve` instead of widening `existingIn`. That function is shared with clip paths and is asked about other folders too, where a "Media" step in the path means nothing. Walking the whole "Media" tree for a matching name would be another option, but it costs a walk for each missing pad and has to choose between equal names in different sub-folders. The stored path already says which one is meant, so a few direct checks are enough. The new lookup stays in the same position, after the media search, so a hit from the search still wins.

A path can hold more than one "Media" step, for instance "/data/Media/Gala/Media/Crowd/roar.wav". I try them from the left, so the longest remainder is tried first and the most specific match wins. Once a remainder has no slash it is just the file name, so I stop there and fall back to `existingIn`, which gives the same answer as today for files directly in "Media". The step is matched as "/Media/" exactly, so "/media/usb/roar.wav" gets no special treatment. A path ending in a slash names no file, and the `lookupName` check at the start keeps such a path from resolving to a folder.

The remainder is text from a document, so it may contain ".." steps or lead through a link. I pass it to `insideProject` with the Media folder as the boundary and skip any candidate that function rejects. The flag it sets stays local: an absolute path is not a refused relative one, and the bare name lookup should still get its turn.

The save side needs the same knowledge. `padPathFormForSave` lists "Media" once and returns early for an outside path whose file name is not in that listing. In the example the listing holds "Crowd" but not "roar.wav", so the early return would keep the old absolute path even though `resolve` now finds the file. The new check also asks whether the first step after any "/Media/" is in the listing. Here "Crowd" is, so the path goes on to `savedForm` and comes out as "Media/Crowd/roar.wav". An external library under some other "Media" folder still skips the disk unless one of those names matches.

The second early return deals with paths that are not plainly written, and there I check the normalized text. Otherwise "/mnt/old/Gala/Media/./Crowd/roar.wav" would offer "." as its first step and be dismissed, while `resolve` would find the file. Normalizing keeps the last component, so the file name test gives the same result as before. The comment about which paths stay as stored has to change along with this.

A match through the sub-folder is reported as `FoundBy::nameInProject`, so it counts as a relink like the bare name match. Tests should pin the sub-folder hit, its preference over a same-named file directly in "Media", the fallback when the sub-folder copy is absent, and a ".." remainder that must not leave "Media". They should also check that `padPathFormForSave` and `relativizePathsForSave` agree on the example, including its "./" spelling.

@@ -203,6 +203,26 @@
 }
 
 // ---- resolving -------------------------------------------------------------------------------------
+
+namespace {
+constexpr std::string_view kMediaStep = "/Media/"; // the Media folder as a step within a path
+static_assert(kMediaStep.substr(1, kMediaStep.size() - 2) == ProjectPackage::mediaFolderName);
+
+// What an absolute path from elsewhere means in this project's Media folder: the item at the same place below
+// a "Media" step of that path (a project that was moved keeps its sub-folders), the longest such place first;
+// else the item of its name directly in the folder.
+std::optional<fs::path> existingInMedia(const fs::path& media, const std::string& text) {
+    if (!lookupName(text)) return std::nullopt;
+    for (auto at = text.find(kMediaStep); at != std::string::npos; at = text.find(kMediaStep, at + 1)) {
+        const std::string below = text.substr(at + kMediaStep.size());
+        if (below.find('/') == std::string::npos) break; // its name alone
+        bool outside = false;
+        const auto candidate = insideProject(media, below, outside);
+        if (candidate && existsAt(*candidate)) return candidate;
+    }
+    return existingIn(media, text);
+}
+} // namespace
 
 ProjectPackage::Resolution ProjectPackage::resolve(const std::optional<std::string>& stored,
                                                    const std::optional<fs::path>& document,
@@ -231,8 +251,8 @@
     }
     if (const auto hit = searchFor(*s, search)) return found(*hit, FoundBy::search);
     if (s->absolute && document)
-        if (const auto byName = existingIn(mediaFolder(*document), s->text))
-            return found(*byName, FoundBy::nameInProject);
+        if (const auto inMedia = existingInMedia(mediaFolder(*document), s->text))
+            return found(*inMedia, FoundBy::nameInProject);
     return r;
 }
 
@@ -300,6 +320,16 @@
         names.insert(it->path().filename().string());
     if (ec) return std::nullopt;
     return names;
+}
+
+// Whether a Media folder holding `names` may have what existingInMedia looks for there, given an absolute path
+// in normal form: its file name, or the first step below a "Media" step of it, is among them.
+bool mayHold(const NameSet& names, std::string_view path) {
+    for (auto at = path.find(kMediaStep); at != std::string_view::npos; at = path.find(kMediaStep, at + 1)) {
+        const std::string_view below = path.substr(at + kMediaStep.size());
+        if (names.contains(below.substr(0, below.find('/')))) return true;
+    }
+    return names.contains(path.substr(path.rfind('/') + 1));
 }
 
 // Whether an absolute path is in its lexically normal form as it is written, with nothing to trim: no empty,
@@ -330,9 +360,10 @@
 }
 
 json::PathForm ProjectPackage::padPathFormForSave(const fs::path& document) {
-    // Only a file in the Media folder changes form. An absolute path outside that folder whose name the
-    // folder does not hold stays as stored whether its file is there or not (a missing one would be looked
-    // for there by name): the folder is listed once instead of asking the disk about each such pad.
+    // Only a file in the Media folder changes form. An absolute path outside that folder stays as stored,
+    // whether its file is there or not, when the folder holds neither its name nor the sub-folder it names
+    // below a "Media" step (a missing one would be looked for there by both): the folder is listed once
+    // instead of asking the disk about each such pad.
     // Most pads are such paths, written in normal form: those are told from the text itself, without making
     // paths of it (about two microseconds a pad otherwise: 20 ms for a show of 10,000).
     auto names = std::make_shared<const std::optional<NameSet>>(namesIn(mediaFolder(document)));
@@ -341,11 +372,10 @@
     if (mediaPrefix.empty() || mediaPrefix.back() != '/') mediaPrefix += '/';
     return [document, media, mediaPrefix, names](const std::string& stored) -> std::optional<std::string> {
         if (*names && isPlainAbsolute(stored) && !std::string_view(stored).starts_with(mediaPrefix) &&
-            !(*names)->contains(std::string_view(stored).substr(stored.rfind('/') + 1)))
+            !mayHold(**names, stored))
             return std::nullopt;
         if (const auto s = storedPath(stored); *names && s && s->text[0] == '/' && !isInside(s->text, media)) {
-            const auto name = lookupName(s->text);
-            if (!name || !(*names)->contains(*name)) return std::nullopt;
+            if (!lookupName(s->text) || !mayHold(**names, normalized(s->text).string())) return std::nullopt;
         }
         PathReport unused;
         return savedForm(stored, document, media, {}, unused);
